When a sampler profile is refused, the user sees only that the preset may be corrupted, and nobody can find out why. A value of the wrong type, a wrong size, a field out of range and a failed registry read all look alike. A profiles key that cannot be opened and a sampler type without a driver leave no trace either, and the device-range message does not say which device is meant. Please have the log give the specific reason in each of these cases, including every device index that fails. Message boxes and results must stay as they are.

`ReadSamplerProfile` reduces several different failures to one answer. A registry value of another type, bytes that `TSamplerProfile::FromBytes` cannot parse, a record for which `ProfileFault` returns a text, and any `std::exception` all return `TProfileReadResult::Unusable`. The reason is known at the moment of each return and is then lost. The clearest case is `ProfileFault`: it builds a text saying which field is wrong, and the present code only asks whether that text is empty. Its declaration says the text is meant for logs and tests, so writing it to a log is the use it was made for.

`ProfileDevicesInRange` has the same weakness. It returns false at the first index that is not below its count, so the caller learns neither which device failed nor whether a second one is wrong as well. The box that follows in `ChooseSamplerProfile` mentions MIDI or SCSI devices in general. A user with two bad indices corrects one and gets the same box again.

One more outcome is entirely silent in `ChooseSamplerProfile`. When `DriverTable` has no entry for the profile's type, the function returns `Refused` without a box, so a dialog stays without a driver and nothing explains it. That would be a wiring mistake in the program rather than the user's doing, which makes the log the right place for it. A key that cannot be opened is also returned without any trace.

I use Qt's categorized logging, because the file already works with Qt types and `QLoggingCategory` belongs to the same core library. One category, `sampler.profile`, lets someone filter these lines without affecting other output. The alternative would be to extend the message boxes, but their texts are exported constants that the rest of the program may compare against, and a byte dump does not help most users. A richer result enum would be another way, but callers already switch on the present one, so I leave it alone.

I write the messages inside `ReadSamplerProfile` itself and not in `ChooseSamplerProfile`, because the profile manager dialog also reads profiles through it and should gain the same explanation. The function may run on any thread that has its own registry object. Qt's logging macros can be called from any thread, so that promise still holds. A key that cannot be opened is logged at information level, since it probably just means that no profile has been saved yet. The refusals are warnings.

To report the size of a rejected value I have to hold the bytes in a local `QByteArray` before parsing them. The old combined condition then splits in two: a failed parse logs the number of bytes against `SamplerProfileSize`, and a non-empty fault logs the fault together with the bytes in hexadecimal. I do not dump the bytes when the size is wrong, because such a value could be arbitrarily long and the size already explains the refusal. The read still happens inside the `try` block, so an exception from it still gives `Unusable`, now with its `what()` text in the log.

Take a profile called Studio whose value is 12 bytes of `REG_BINARY`. Today `FromBytes` returns nothing, because it accepts exactly 16 bytes, and the function returns `Unusable` with no further information. With the new lines it returns the same `Unusable`, and the log reads: Sampler profile "Studio" holds 12 bytes, not 16. If the value has 16 bytes but one field outside its range, the result is again `Unusable`, and the log carries the text from `ProfileFault` and the 16 bytes.

For the devices, a small helper, `IndexInRange`, makes the same comparison as before and logs when it fails. Take a type that uses MIDI input and output, an input index of 3, an output index of 255, and two devices of each kind. Today the input test returns false and the output is never looked at. Now both are tested: the log says that MIDI input device index 3 is out of range with 2 devices found, and that no MIDI output device is selected. The function still returns false.

The value 255 gets its own wording because the profile format stores it when nothing was selected in a list. The box suggests that a device may have been removed, which is misleading in that case. The helper looks at 255 only after the comparison with the count has failed, so the distinction cannot change a result. Testing every index has no side effect beyond the log, and the SCSI index is still tested only when the type needs SCSI or the profile's own flag is set.

A test should first pin down that the results have not moved: the three outcomes of the read, and false for one bad index as well as for several. A test that installs a Qt message handler can then check that a value of the wrong size names its byte count, that a faulty field brings the fault text, and that two bad indices give two device lines. The handler has to be restored afterwards. I would match on key parts such as the profile name and the index rather than on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,8 @@
  * and makes the matching driver current. ReadSamplerProfile gives a plain result;
  * ChooseSamplerProfile turns it into messages, sets the globals CurrentProfile and CurrentDriver,
  * and wires that driver to the dialog's panel, receive stream and MIDI ports.
+ * The messages stay general; the exact reason of a refusal or a bad device index goes to the log
+ * category "sampler.profile".
  */
 #include "sampler/ProfileChoice.h"
 
@@ -11,7 +13,27 @@
 #include "sampler/MidiSystemNotice.h"
 #include "sampler/SamplerDrivers.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(ProfileLog, "sampler.profile")
+
+// Whether Index lies below Count; logs why when it does not.
+bool IndexInRange(const char* Device, int Index, int Count)
+{
+    if (Index < Count)
+        return true;
+    if (Index == NothingSelected)
+        qCWarning(ProfileLog) << "No" << Device << "is selected";
+    else
+        qCWarning(ProfileLog) << Device << "index" << Index << "is out of range, devices found:" << Count;
+    return false;
+}
+
+}  // namespace
 
 const QString PresetReadErrorText =
     QStringLiteral("Error reading preset - may be corrupted!\r\nCheck settings in preset manager");
@@ -21,19 +43,33 @@
 TProfileReadResult ReadSamplerProfile(const QString& Key, const QString& Name, TSamplerProfile& Profile)
 {
     plat::TRegistry Registry(plat::HKEY_LOCAL_MACHINE);
-    if (!Registry.OpenKey(Key, false))
+    if (!Registry.OpenKey(Key, false)) {
+        qCInfo(ProfileLog).noquote() << "Sampler profiles key cannot be opened:" << Key;
         return TProfileReadResult::KeyMissing;
+    }
     try {
         // A value of another type is refused before any bytes are read; a value FromBytes cannot
         // parse, or one with a field ProfileFault names, is refused after.
-        if (Registry.GetValueType(Name) != plat::REG_BINARY)
+        if (Registry.GetValueType(Name) != plat::REG_BINARY) {
+            qCWarning(ProfileLog) << "Sampler profile" << Name << "is not a REG_BINARY value";
             return TProfileReadResult::Unusable;
-        const std::optional<TSamplerProfile> Read = TSamplerProfile::FromBytes(Registry.ReadBinaryData(Name));
-        if (!Read || !ProfileFault(*Read).isEmpty())
+        }
+        const QByteArray Bytes = Registry.ReadBinaryData(Name);
+        const std::optional<TSamplerProfile> Read = TSamplerProfile::FromBytes(Bytes);
+        if (!Read) {
+            qCWarning(ProfileLog) << "Sampler profile" << Name << "holds" << Bytes.size() << "bytes, not"
+                                  << SamplerProfileSize;
             return TProfileReadResult::Unusable;
+        }
+        const QString Fault = ProfileFault(*Read);
+        if (!Fault.isEmpty()) {
+            qCWarning(ProfileLog) << "Sampler profile" << Name << "is refused:" << Fault << "bytes:" << Bytes.toHex(' ');
+            return TProfileReadResult::Unusable;
+        }
         Profile = *Read;
         return TProfileReadResult::Read;
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+        qCWarning(ProfileLog) << "Sampler profile" << Name << "could not be read:" << Error.what();
         return TProfileReadResult::Unusable;
     }
 }
@@ -45,14 +81,17 @@
     if (Profile.SamplerType >= SamplerTypeCount)
         return false;
     const TSamplerTypeInfo& Type = SamplerTypes[Profile.SamplerType];
-    if (Type.UsesMidiInput && Profile.MidiInputDevice >= MidiInputCount)
-        return false;
-    if (Type.UsesMidiOutput && Profile.MidiOutputDevice >= MidiOutputCount)
-        return false;
+    // Every index in use is tested, also after one has failed, so that the log names each bad one.
+    const bool InputInRange =
+        !Type.UsesMidiInput || IndexInRange("MIDI input device", Profile.MidiInputDevice, MidiInputCount);
+    const bool OutputInRange =
+        !Type.UsesMidiOutput || IndexInRange("MIDI output device", Profile.MidiOutputDevice, MidiOutputCount);
     // SCSI is checked when the type needs it or the profile's own flag is set: host adapter 1 with
     // one adapter found is out of range.
     const bool Scsi = Type.UsesScsi || Profile.ScsiUsed != 0;
-    return !(Scsi && Profile.ScsiHostAdapter >= HostAdapterCount);
+    const bool AdapterInRange =
+        !Scsi || IndexInRange("SCSI host adapter", Profile.ScsiHostAdapter, HostAdapterCount);
+    return InputInRange && OutputInRange && AdapterInRange;
 }
 
 TProfileChoiceResult ChooseSamplerProfile(const TProfileChoice& Choice)
@@ -77,14 +116,19 @@
         ReportMissingMidiSystem();
     const bool InRange =
         ProfileDevicesInRange(Profile, Choice.MidiInputCount, Choice.MidiOutputCount, Choice.HostAdapterCount);
-    if (!InRange)
+    if (!InRange) {
+        qCWarning(ProfileLog) << "Sampler profile" << Choice.ProfileName << "has a device out of range";
         plat::MessageDlg(DeviceRangeErrorText, plat::mtError, plat::mbOK);
+    }
 
     // The driver is chosen and wired even when devices are out of range; only an empty table entry
     // refuses, after CurrentProfile was already set.
     CurrentDriver = DriverTable[Profile.SamplerType];
-    if (!CurrentDriver)
+    if (!CurrentDriver) {
+        qCWarning(ProfileLog) << "Sampler profile" << Choice.ProfileName << "is refused: no driver for sampler type"
+                              << int(Profile.SamplerType);
         return TProfileChoiceResult::Refused;
+    }
     CurrentDriver->SetProfile(CurrentProfile);
     CurrentDriver->SetStatusPanel(Choice.StatusPanel);
     CurrentDriver->SetReceiveStream(Choice.ReceiveStream);
